Saving changes to an account or sub-account that another workstation has deleted in the meantime writes nothing, yet the save is reported as successful. The user should be told that the row is gone, so that typed changes are not lost silently.

In modify mode, saveAccount and saveSubAccount each run an UPDATE on ANPREV that finds the row by its owner key and the code it was loaded with. Both ignore what execN returns. If the row was deleted after the window loaded it, the UPDATE matches nothing and no error is raised. saveAccount then reaches `return std::nullopt`, which its header defines as the row having been written. saveSubAccount goes on to updateAccountTotal as if the row were there. The sub-account window also uses the storedAmount it gets back to move its running budget total, so a false success can probably skew that figure as well.

execN returns an int, and the database layer documents its exec as returning the rows changed, so the statement itself can tell me whether the row was there. I prefer that to a COUNT query beforehand: in saveAccount, which opens no transaction around its UPDATE, the row could still disappear between the count and the write. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged record still gives 1 and is accepted.

Take account "01", loaded and then deleted elsewhere. Saving a new description changes 0 rows and today returns no refusal; with the check it returns "Conto non più presente !". For sub-account "001" going from 50 to 70 after its deletion, the present code carries on to the account total, while the new code returns "Sottoconto non più presente !" before that. The transaction is left uncommitted, which loses nothing because the UPDATE changed no row.

Neither refusal names a box, since no typed value is at fault and moving the focus would not help. The insert branches stay as they are. A test should load a row, delete it, save in modify mode and expect the refusal with no row created, for both functions. It should also save an existing row with identical values and expect no refusal.

@@ -110,9 +110,13 @@
                                "APV_DESCR, APV_DAAV, APV_SOTTO) VALUES (?, ?, ?, ?, ?, ?, ?, '')"),
                 {key.codsup, key.codcon, key.codges, codtbm, code, descr, daav});
     } else {
-        execN(db, QStringLiteral("UPDATE ANPREV SET APV_DESCR = ?, APV_CODTBM = ? WHERE ") + kOwnerKey
-                    + QStringLiteral(" AND APV_CONTO = ? AND APV_SOTTO = ''"),
-                platform::Params{descr, codtbm} + keyParams(key) << loadedCode);
+        const int changed =
+            execN(db, QStringLiteral("UPDATE ANPREV SET APV_DESCR = ?, APV_CODTBM = ? WHERE ") + kOwnerKey
+                        + QStringLiteral(" AND APV_CONTO = ? AND APV_SOTTO = ''"),
+                    platform::Params{descr, codtbm} + keyParams(key) << loadedCode);
+        // Another workstation may have deleted the account since it was loaded.
+        if (changed == 0)
+            return Refusal{QStringLiteral("Conto non più presente !")};
     }
     return std::nullopt;
 }
@@ -204,11 +208,17 @@
     } else {
         // The row is found by the code it was loaded with, because this same statement may give it
         // a new one.
-        execN(db, QStringLiteral("UPDATE ANPREV SET APV_SOTTO = ?, APV_DESCR = ?, APV_IMPORTO = ?, APV_DAAV = ? "
-                               "WHERE ")
-                    + kOwnerKey + QStringLiteral(" AND APV_CONTO = ? AND APV_SOTTO = ?"),
-                platform::Params{sotto, descr, amount, daav} + keyParams(key) << trimRight(conto)
-                                                                                 << loadedSotto);
+        const int changed =
+            execN(db, QStringLiteral("UPDATE ANPREV SET APV_SOTTO = ?, APV_DESCR = ?, APV_IMPORTO = ?, APV_DAAV = ? "
+                                   "WHERE ")
+                        + kOwnerKey + QStringLiteral(" AND APV_CONTO = ? AND APV_SOTTO = ?"),
+                    platform::Params{sotto, descr, amount, daav} + keyParams(key) << trimRight(conto)
+                                                                                     << loadedSotto);
+        // Another workstation may have deleted the row since it was loaded; nothing was written then.
+        if (changed == 0) {
+            result.refusal = Refusal{QStringLiteral("Sottoconto non più presente !")};
+            return result;
+        }
     }
     // Has to follow the insert or update, since the sum is taken from the stored rows.
     updateAccountTotal(db, key, trimRight(conto));
